A confirmation or text prompt that is open while the interface language changes keeps its old title, content and button labels until it is closed, so the user sees two languages at once. An open dialog should follow the change, with all its translated texts updated together and the dialog otherwise left as it is. The texts of a closed dialog should not change any more.

QML callers of `showConfirm` also need this for texts with "%s"-style placeholders. Let them pass the values as `titleArgs` and `contentArgs`, so that these texts follow the language too. Texts handed over already translated stay as given.

The cause is in the two openers that have texts. `defaultDialogConfirm` and `defaultTextFieldDialogConfirm` run each argument through `LanguageConfig::translate` and assign the result to `m_title`, `m_confirmTitle` and so on. After that, the dialog holds only the translation. The key is gone, so nothing can look the text up again when the language changes.

The constructor shows the other half of the problem. It connects to `TNOverlayRoutes::visibilityChanged` and passes that on as `changed`, but it does not listen to `LanguageConfig::localeChanged`. The QML properties of the dialog notify through `changed`, so their bindings have no reason to read the texts again. Even if they did, they would get the same old strings.

Take a prompt opened with the cancel label "cancel" and the confirm label "ack", as the member sheet does. Suppose the tables give "Cancel" in English and "取消" in Chinese. Opened in English, `m_cancelTitle` is "Cancel" under the present lines, and it is still "Cancel" after a switch to Chinese. Under the new lines the string "cancel" is kept beside the translation, so the switch makes `m_cancelTitle` "取消" and `changed` tells the host to read it again.

So I need to remember the source of each text for as long as the dialog is open. I keep a list of `SourceText` entries, each holding the handed-in string, the values for its placeholders and a pointer to the member that shows the result. An opener lists exactly the texts it has: four for a confirmation, three for a prompt. That matters because a prompt has no content text, and it should not start translating one merely because the code is shared. A content frame registers nothing, so a language change does nothing to it here.

The list can live in an anonymous namespace instead of the class. `TNDialog` has a private constructor and is reached through `instance()`, so there is one open dialog at most and one list is enough. The bookkeeping is of no interest to callers, and the class declaration stays as it is. The member pointers are formed only inside `TNDialog` functions, where the private members are accessible; the helpers merely apply them, which C++ permits.

An alternative is to store only the keys and let the getters translate on every read. The getters are inline in the class declaration and return the members, so that route reaches beyond this file. It would also make the texts of a dialog that has just closed change while the host may still be drawing it. Another alternative is to close and reopen the dialog on a language change. That would probably push a new route and a new `serial`, and a half-typed prompt could be lost. Replacing the strings in place avoids both.

The refresh should be one step for the host. `translateTexts` goes through the whole list first and reports whether any member differs, and the handler in the constructor emits `changed` once, after the loop. A binding that reads on that signal therefore finds every text in the new language. If no text differs, for example because all of them were handed in as finished sentences, this handler emits no signal. `isShowingChanged` is not emitted either, because the dialog neither opens nor closes.

Closing needs care. `finish()` resets `m_kind` and drops the callbacks, and the natural place to forget the sources is right there. With the list empty, a later `localeChanged` has nothing to translate, so the texts that the closed dialog leaves in its members stay as they were. I clear the list before the signals at the end of `finish()`, because a listener may open the next dialog from them. Clearing it later would throw away the sources of that new dialog.

Texts with placeholders are the remaining gap. A QML caller that wants a number in the content has to fill it in itself, probably with `Lang.tf`, and hand over the finished sentence. For such a sentence there is no key left to look up, so remembering it does not help. The values must reach the dialog separately from the text. `showConfirm` already takes an options map, so two further entries, `titleArgs` and `contentArgs`, fit without a new signature, and calls that omit them pass empty lists.

Suppose a content key translates to "Remove %s members?" and the caller passes `contentArgs: [3]`. Under the present lines that entry is not read, and the dialog shows "Remove %s members?" literally. Under the new lines the text goes through `LanguageConfig::tf`, which replaces placeholders in order, and the dialog shows "Remove 3 members?". After a language change the same key and the same value 3 go through `tf` again, this time with the other table. When the list of values is empty I call `translate` as today, so a literal "%s" or percent sign in an ordinary text is treated just as before.

`showConfirm` currently forwards to `defaultDialogConfirm`, whose parameters have no room for these values. I could forward first and attach the values afterwards, but the host would then be told about a dialog with raw placeholders before the correct text arrives. Instead `showConfirm` claims the slot with `begin(Confirm, false)` itself, fills the same fields and emits the same two signals in the same order. This repeats a few lines of the opener, which I accept for a single consistent announcement. The default of true for `barrierDismissible` stays, and a refused request still returns false before any field is written.

I rely on one thing outside this code: `localeChanged` has to be emitted after the new locale is in effect, otherwise the handler would look the texts up in the old language. The `revision` property of `LanguageConfig` notifies through the same signal, which probably serves QML bindings in just this way, but it still has to be checked. How `tf` handles a list that is shorter than the number of placeholders also has to be checked; the dialog simply shows what `tf` returns.

C++ callers of `defaultDialogConfirm` gain the refresh for keys but cannot pass values, since its signature does not change. Wherever such a caller composes a sentence first, that sentence stays as given, because `translate` falls back to the string itself when no table knows it. For keys, the strings shown at opening are the same as today, because the same function produces them from the same arguments.

A test should set two small tables with `setTable`, open a confirmation, switch with `setInterfaceLocale`, and check all four texts as well as an unchanged `serial`. It should do the same for a prompt and confirm that its content stays empty. A third case should close the dialog, switch the language and check that `title` keeps its last value. For QML, a confirmation with `contentArgs` should show the value both before and after the switch, and a second request made while it is open should return false and leave its texts alone, including after another switch.

@@ -1,9 +1,12 @@
 /*
  * Holds the state of the single dialog and takes it from request to close. Each opener claims the
- * slot through begin(), fills in its fields and then signals the host; the QML entry points
- * convert their JavaScript callbacks and use the same openers. Taps run the stored callbacks,
- * while close() and the overlay route's callback both end in finish(). m_kind guards it all:
- * anything but None means the slot is taken.
+ * slot through begin(), fills in its fields and then signals the host. The texts are remembered
+ * as they were handed in, next to their translations, so that an open dialog follows a change of
+ * the interface language. The QML entry points convert their JavaScript callbacks; showContent()
+ * and showTextPrompt() then use the C++ openers, while showConfirm() opens by itself because it
+ * also takes values for placeholders. Taps run the stored callbacks, while close() and the overlay
+ * route's callback both end in finish(). m_kind guards it all: anything but None means the slot is
+ * taken.
  */
 #include "ui/tn_dialog.h"
 
@@ -13,11 +16,69 @@
 #include "foundation/tn_text_limit.h"
 #include "ui/tn_overlay_routes.h"
 
+namespace {
+
+// One text of the open dialog as the caller handed it in: a key or a text, the values for its
+// placeholders, and the member that holds the translation.
+struct SourceText {
+    QString TNDialog::*target = nullptr;
+    QString text;
+    QVariantList args = {};
+};
+
+// The texts of the open dialog. Empty while no dialog is open and for a frame, which has no texts
+// of its own. One list is enough because there is only one TNDialog.
+QList<SourceText> &sourceTexts()
+{
+    static QList<SourceText> texts;
+    return texts;
+}
+
+QString translated(const SourceText &source)
+{
+    // Without values the text is only looked up, so a literal "%s" in it is left alone.
+    if (source.args.isEmpty())
+        return LanguageConfig::translate(source.text);
+    return LanguageConfig::instance()->tf(source.text, source.args);
+}
+
+// Writes the texts in the current language into the dialog and answers whether any of them
+// differs from what was there. Signalling is left to the caller, so that the host never reads a
+// mixture of two languages.
+bool translateTexts(TNDialog *dialog)
+{
+    bool differs = false;
+    const QList<SourceText> &texts = sourceTexts();
+    for (const SourceText &source : texts) {
+        const QString text = translated(source);
+        if (dialog->*source.target == text)
+            continue;
+        dialog->*source.target = text;
+        differs = true;
+    }
+    return differs;
+}
+
+// Remembers the texts of a dialog that is being opened and fills in their translations.
+void setTexts(TNDialog *dialog, const QList<SourceText> &texts)
+{
+    sourceTexts() = texts;
+    translateTexts(dialog);
+}
+
+} // namespace
+
 TNDialog::TNDialog(QObject *parent)
     : QObject(parent)
 {
     // visible() depends on the routes, so their changes are passed on as changes of the dialog.
     connect(TNOverlayRoutes::instance(), &TNOverlayRoutes::visibilityChanged, this, &TNDialog::changed);
+    // An open dialog follows the interface language. It stays the same dialog: serial, callbacks
+    // and route are not touched.
+    connect(LanguageConfig::instance(), &LanguageConfig::localeChanged, this, [this] {
+        if (translateTexts(this))
+            emit changed();
+    });
 }
 
 TNDialog *TNDialog::instance()
@@ -70,6 +131,10 @@
     if (m_kind == None)
         return;
     m_kind = None;
+    // The translated texts stay for the host, but without their sources a later change of the
+    // language no longer reaches them. Done before the signals, since a listener may open the next
+    // dialog, which brings its own sources.
+    sourceTexts().clear();
     // Dropping the callbacks also releases whatever they captured.
     m_onConfirm = {};
     m_onCancel = {};
@@ -99,11 +164,12 @@
     if (!self->begin(Confirm, false))
         return false;
     self->m_barrierDismissible = barrierDismissible;
-    // Callers hand keys or texts alike; the dialog shows them in the user's language.
-    self->m_cancelTitle = LanguageConfig::translate(cancelTitle);
-    self->m_confirmTitle = LanguageConfig::translate(confirmTitle);
-    self->m_content = LanguageConfig::translate(content);
-    self->m_title = LanguageConfig::translate(title);
+    // Callers hand keys or texts alike; the dialog shows them in the user's language, also when
+    // that changes while the dialog is open.
+    setTexts(self, {{&TNDialog::m_cancelTitle, cancelTitle},
+                    {&TNDialog::m_confirmTitle, confirmTitle},
+                    {&TNDialog::m_content, content},
+                    {&TNDialog::m_title, title}});
     self->m_onConfirm = std::move(onConfirm);
     self->m_onCancel = std::move(onCancel);
     emit self->changed();
@@ -133,9 +199,10 @@
     if (!self->begin(TextField, false))
         return false;
     self->m_barrierDismissible = true;
-    self->m_title = LanguageConfig::translate(title);
-    self->m_cancelTitle = LanguageConfig::translate(cancelTitle);
-    self->m_confirmTitle = LanguageConfig::translate(confirmTitle);
+    // A prompt has no content text, so none is listed.
+    setTexts(self, {{&TNDialog::m_title, title},
+                    {&TNDialog::m_cancelTitle, cancelTitle},
+                    {&TNDialog::m_confirmTitle, confirmTitle}});
     self->m_maxBytes = maxBytes;
     self->m_onText = std::move(onConfirm);
     emit self->changed();
@@ -154,11 +221,24 @@
 
 bool TNDialog::showConfirm(const QVariantMap &options, const QJSValue &onConfirm, const QJSValue &onCancel)
 {
-    return defaultDialogConfirm(options.value(QStringLiteral("barrierDismissible"), true).toBool(),
-                                options.value(QStringLiteral("cancelTitle")).toString(),
-                                options.value(QStringLiteral("confirmTitle")).toString(),
-                                options.value(QStringLiteral("content")).toString(), wrap(onConfirm),
-                                options.value(QStringLiteral("title")).toString(), wrap(onCancel));
+    // Opens by itself because defaultDialogConfirm() has no parameters for placeholder values.
+    // As there, a refused request leaves the open dialog untouched.
+    if (!begin(Confirm, false))
+        return false;
+    m_barrierDismissible = options.value(QStringLiteral("barrierDismissible"), true).toBool();
+    // "titleArgs" and "contentArgs" are lists of values for the "%s"-style placeholders of the two
+    // texts. They are kept apart from the text, so they can be filled in again in another language.
+    setTexts(this, {{&TNDialog::m_cancelTitle, options.value(QStringLiteral("cancelTitle")).toString()},
+                    {&TNDialog::m_confirmTitle, options.value(QStringLiteral("confirmTitle")).toString()},
+                    {&TNDialog::m_content, options.value(QStringLiteral("content")).toString(),
+                     options.value(QStringLiteral("contentArgs")).toList()},
+                    {&TNDialog::m_title, options.value(QStringLiteral("title")).toString(),
+                     options.value(QStringLiteral("titleArgs")).toList()}});
+    m_onConfirm = wrap(onConfirm);
+    m_onCancel = wrap(onCancel);
+    emit changed();
+    emit isShowingChanged();
+    return true;
 }
 
 bool TNDialog::showContent(bool barrierDismissible, const QString &contentUrl, const QVariantMap &properties)
